A window's drop shadow is hidden when the window is resized into the maximized state, but restoring the window does not bring it back. In full screen the shadow is not hidden at all; it is recomputed at the screen's size. The shadow should stay away while its window is maximized, minimized or full screen, even if it is asked to show then, and should return on restore if it is still wanted.

The Resize case in eventFilter calls window_->hide() when the parent is maximized or minimized, and no branch of that case shows the shadow again. A restore normally arrives as a Resize to the earlier size, which is not larger than lastParentSize_, so the case only stores the size and sets updatePending_. A later recomputation can refresh the image, but it probably does not make a hidden window visible. Full screen is missing from the condition, so entering it counts as ordinary growth and leads to Update(). ShowWindow() does not look at the parent's state either, so it would put the shadow around a maximized window when asked.

Take a parent of 300 by 200 with lastParentSize_ equal to that size, on a screen of 1920 by 1080. Maximizing it hides the shadow. On restore, the comparison of 300 by 200 with 300 by 200 fails in both directions, updatePending_ becomes true and the shadow stays hidden. Going to full screen instead finds 1920 greater than 300 and calls Update() with the shadow still up. With the new behaviour both states hide the shadow, and the restore reaches ShowWindow(), which places the shadow and shows it again.

I could call ShowWindow() at the end of the Resize case, but that ties the return to a size change. Leaving the minimized state need not resize the window, and a Resize may arrive while the old state is still set. QEvent::WindowStateChange is the event that reports the state itself, so I handle that one and keep the Resize check as well, since the order of the two events is up to the platform. A small predicate, CastsShadow, holds the three state tests, so that the event handling and ShowWindow() cannot disagree. With the check inside ShowWindow(), its callers get the same rule without testing the state themselves.

The return has to respect what was asked for. If kVisible is not set, or the parent is not visible, the state change must not show anything. The size may also have changed while the shadow was away, so I recompute when updatePending_ is set or when the parent's size differs from lastParentSize_. If the state change arrives before the restoring Resize, the shadow is computed once at the large size, and the following smaller Resize marks it for another recomputation. That costs one extra pass, which I accept. Callers will notice one difference: Show(true) on a maximized, minimized or full-screen parent, which the view code could call through its shadow_.Show(true), no longer makes the shadow window visible at once. It appears on restore.

A test should create a shadow for a visible parent, call Show(true), and check that Window() is hidden after showMaximized() and visible again after showNormal(). The same pair of checks belongs to showFullScreen(). Two more cases are worth pinning down: Show(false) during full screen must keep the shadow hidden after the restore, and Show(true) during full screen must take effect only once the window is back to normal.

@@ -38,6 +38,12 @@
 private:
     const QImage* image_;
 };
+
+// False while the parent is maximized, minimized or full screen: there is no
+// room, or no window, for a shadow to surround.
+bool CastsShadow(const QWidget& parent) {
+    return !parent.isMaximized() && !parent.isMinimized() && !parent.isFullScreen();
+}
 
 // One pass of a running-sum box blur along rows (horizontal) or columns.
 void BoxBlur(std::vector<float>& a, int w, int h, int radius, bool horizontal) {
@@ -211,6 +217,10 @@
     if (!window_ || !parent_) {
         return;
     }
+    if (!CastsShadow(*parent_)) {
+        window_->hide();  // comes back when the parent is restored
+        return;
+    }
     // The shadow lives in its parent's layer: a shadow of a window kept at
     // the bottom must not float over the other programs' windows.
     const bool bottom = parent_->windowFlags().testFlag(Qt::WindowStaysOnBottomHint);
@@ -251,7 +261,7 @@
             Place();
             break;
         case QEvent::Resize: {
-            if (parent_->isMaximized() || parent_->isMinimized()) {
+            if (!CastsShadow(*parent_)) {
                 window_->hide();
                 break;
             }
@@ -265,6 +275,18 @@
             }
             break;
         }
+        case QEvent::WindowStateChange:
+            // May come before or after the resize that belongs to it.
+            if (!CastsShadow(*parent_)) {
+                window_->hide();
+            } else if ((status_ & kVisible) && parent_->isVisible()) {
+                // Restored, maybe to another size than the image was made for.
+                if (updatePending_ || parent_->size() != lastParentSize_) {
+                    Update();
+                }
+                ShowWindow();
+            }
+            break;
         case QEvent::Show:
             status_ |= kParentVisible;
             if (status_ & kVisible) {
